The image file benchmark always measures a library of 100,000 tunes. To see how saving and loading behave for a small or a very large library, one has to change the source and rebuild. Let the command line choose the number with `--tunes=N`, for whole numbers from 1,000 to 1,000,000. The genre and artist counts in the image and the printed summary should follow the chosen number. Any other value after `--tunes=` should end the program with a message and a failing exit code before anything is measured. Without the option, the image stays as it is today.

The number of tunes is the compile-time constant `kTunes`, fixed at 100000. The loop that builds the image, the per-genre count `kTunes / 7` and the summary line in `Finalize` all read it. `main` hands the arguments to `benchmark::Initialize` and looks at nothing afterwards, so a run can choose flags of the benchmark library but not the size of the library image. Whether saving and loading scale evenly with the number of tunes is a natural question for this program, and today it takes a rebuild to answer.

The benchmark library's own way to vary a size is an argument per benchmark. That fits badly here, because the image is a function-local static that is built once and then returned by reference. Several sizes in one process would need several images and files, and the ratios would have to be kept apart per size. One size per process keeps all of that as it is, so I turn the constant into a variable, `tuneCount`, which `main` sets before the benchmarks run.

The order in `main` matters. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so I read `--tunes=` from what remains. This has to happen before `RunSpecifiedBenchmarks`, because the static image takes its size on first use and would ignore a later change. Other leftover arguments are passed over silently, as they are now. If the option is given twice, the last valid value counts, but an invalid one anywhere still stops the run.

A size that can vary affects more than the loop. The artist entries carry a literal count of 100, which is simply 100000 / 997 rounded down, so it would be wrong for most other sizes. I compute it as `tuneCount / 997`, next to `tuneCount / 7` for the genres. There is also a language detail: `count` in `IndexEntry` is a `std::uint32_t`, and the braces accept `kTunes / 7` only because it is a constant expression. With a variable `int` the same braces would be a narrowing error, so both counts are converted explicitly first.

The lower limit comes from the data. Tune `i` belongs to artist `i % 997`, so with 1,000 tunes every listed artist has at least one tune, and the computed count is 1 instead of 0. The upper limit of 1,000,000 is a judgement: the image exists in memory more than once while loading or copying is measured, and ten times the default is enough to show a trend without exhausting an ordinary machine.

For parsing I use `std::from_chars`, which reports both overflow and the position where it stopped. `std::atoi` would turn `5000x` into 5000 and measure something the user did not clearly ask for. A rejected value prints the argument and the permitted range to `stderr`, and `main` returns 1. At that point no benchmark has run and `Folder()` has not been called from `main`, so returning early skips no clean-up that is needed.

Take `--tunes=5000`. Today the argument is ignored: the loop still makes 100,000 tunes, each genre gets a count of 14285, and the summary says 100000 tunes. With the option read, the loop makes 5,000 tunes, each genre gets 714, each artist gets 5, and the summary says 5000 tunes. With `--tunes=5000x`, parsing stops at the `x` before the end of the text, so the run is refused. `--tunes=500` parses cleanly but is refused for being under 1,000.

A check should pin down the default first: without the option the counts remain 14285 and 100, so results stay comparable with earlier ones. Beyond that, 1000 and 1000000 should be accepted, while 999, 1000001, an empty value and a value with trailing text should give exit code 1. The comment at the top of the file states the fixed size, so it has to mention the option too.

@@ -1,9 +1,11 @@
-// Saving and loading a library image of 100,000 tunes with seven tags each,
-// against one plain write and one plain read of the same number of bytes.
+// Saving and loading a library image of 100,000 tunes with seven tags each
+// (--tunes=N chooses another number), against one plain write and one plain
+// read of the same number of bytes.
 // Saving includes the flush to disk and the move over the previous file; the
 // plain write is measured both without and with a flush.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,7 +18,12 @@
 
 namespace {
 
-constexpr int kTunes = 100000;
+constexpr int kMinTunes = 1000;  // enough for each of the 997 artists to have a tune
+constexpr int kMaxTunes = 1000000;
+
+// The number of tunes in the image. Only main changes it, before the
+// benchmarks run: Image() is built once, with the number it finds.
+int tuneCount = 100000;
 
 std::string Folder() {
     static const std::string folder = [] {
@@ -31,7 +38,7 @@
     static const LibraryImage image = [] {
         LibraryImage built;
         const char* genres[] = {"Rock", "Jazz", "Classical", "Electronic", "Folk", "Hip-Hop", "Blues"};
-        for (int i = 0; i < kTunes; ++i) {
+        for (int i = 0; i < tuneCount; ++i) {
             std::string n = std::to_string(i);
             TuneRecord tune;
             tune.path = "D:\\Music\\Artist " + std::to_string(i % 997) + "\\Album " + std::to_string(i % 5003) +
@@ -50,8 +57,10 @@
             built.tunes.push_back(std::move(tune));
             if (built.tunes.back().selected) built.manualSelections.push_back(&built.tunes.back());
         }
-        for (const char* g : genres) built.genres.push_back({g, kTunes / 7, 1});
-        for (int a = 0; a < 997; ++a) built.artists.push_back({"Artist " + std::to_string(a), 100, 1});
+        const auto perGenre = static_cast<std::uint32_t>(tuneCount / 7);
+        const auto perArtist = static_cast<std::uint32_t>(tuneCount / 997);
+        for (const char* g : genres) built.genres.push_back({g, perGenre, 1});
+        for (int a = 0; a < 997; ++a) built.artists.push_back({"Artist " + std::to_string(a), perArtist, 1});
         return built;
     }();
     return image;
@@ -157,7 +166,7 @@
                 std::printf("%-14s / %-22s = %6.2f real, %6.2f CPU\n", a, b, times_[a] / times_[b],
                             cpuTimes_[a] / cpuTimes_[b]);
         };
-        std::printf("image: %d tunes, %zu bytes\n", kTunes, ImageBytes());
+        std::printf("image: %d tunes, %zu bytes\n", tuneCount, ImageBytes());
         ratio("BM_SaveImage", "BM_PlainWrite");
         ratio("BM_SaveImage", "BM_PlainWriteFlushed");
         ratio("BM_LoadImage", "BM_PlainRead");
@@ -169,10 +178,31 @@
     std::map<std::string, double> cpuTimes_;
 };
 
+// Reads --tunes=N from the arguments the benchmark library has left; the last
+// one counts. Returns false, after a message, when N is not a whole number
+// from kMinTunes to kMaxTunes.
+bool ReadTuneCount(int argc, char** argv) {
+    const std::string option = "--tunes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        const char* const end = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, value);
+        if (error != std::errc() || stop != end || value < kMinTunes || value > kMaxTunes) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], kMinTunes, kMaxTunes);
+            return false;
+        }
+        tuneCount = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadTuneCount(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove_all(Folder());
